Several crate row tests pass even when the behaviour they are named for is missing. The test for a stored empty slot also passes if the profile came back as a fresh one. Refused claims are checked against gold alone, or against no balance. The slide test accepts a jump, the opened crate's model is already hidden before the claim, and the popup's look check can compare nothing. These tests should fail when storing, refusing, sliding, redrawing or dressing the model breaks, because a green run is otherwise misleading. The game's behaviour stays as it is.

The weakness here is in the tests' own logic: some of their checks are already satisfied before the behaviour under test has happened, or would be satisfied without it. Such a test stays green through exactly the regression it is named for. I want to correct those checks in place, keep every existing expectation, and rely only on what the program already does today.

The clearest case is TheEmptiedSlotIsStoredAsEmpty. It places a BASIC crate in slot 0, claims it, destroys the singleton, reopens the store and boots again, then expects slot 0 to be CrateType::NONE. The comment rightly says that a record left in memory cannot satisfy this check. A second way to pass is overlooked, though: NONE is also the default Type of a crate record, so a profile that lost everything and started anew gives the same answer.

Take a store that comes back with no data at all. Under the present lines slot 0 reads NONE, the expectation is NONE, and the test passes although nothing was stored. If a RARE crate also sits in slot 1 before the claim, the same broken store gives NONE where RARE is expected, and the test fails. With a working store, slot 1 reads RARE and slot 0 reads NONE, so the pair shows that the records were really read back and that the emptying was part of them.

The payment deserves the same treatment, because an emptied slot whose reward was lost on restart is the worst outcome for a player. I take the balances right after ClaimReward and compare them after Boot. DataManager writes every change back at once, so they have to be equal. I do not assert that the gold rose in this test, since that would rest on the lower bound of the BASIC pack, which I would still have to check.

Three tests now need the same snapshot, so a small Balances struct with gold, gem and fragments is worth having. It can build on Fragments, which already sums Ticket over the dictionary. The alternative is three separate integers and three comparisons in each test, which is how one of them gets forgotten. A defaulted operator== keeps the comparison complete, and the profile's CrateModel already uses one, so the language version allows it. A PrintTo makes a failed comparison readable instead of a dump of bytes.

AnEmptySlotHasNothingToOpen shows why forgetting matters. Its comment promises no payment, no reward screen and no hidden row, yet only Gold() is compared. If a refused claim added 5 fragments and left the gold alone, the present check would compare equal gold values and pass. Comparing whole balances would report the fragment count as 5 too high. The canvas also belongs in that check: ClaimReward on a real crate hides the home, and after a refused claim no reward screen would close to bring it back.

The test with the stored type 7 has the same gap, only wider. After ClaimReward(0) it checks that no reward screen is shown and that the record still holds 7, but it looks at neither the balances nor the home. PanelCrate treats an unknown type as having no reward pack, so a claim there should be refused just like one on an empty slot. I therefore expect unchanged balances, an active row and an active canvas there as well. The snapshot is taken just before the claim, so that the comparison covers the claim and nothing earlier.

TheRowSlidesBetweenItsHiddenAndShownPlaces looks at the row only once after FadeOut, 0.6 seconds into a 0.5 second fade. Suppose FadeOut put the container straight at kHidden, which is (0, -256), and called the callback immediately. At 0.6 seconds completed is true and the position is kHidden, so the test passes without any slide. A look at 0.2 seconds catches this: completed must still be false, and the position must be neither kShown, (0, 296), nor kHidden.

I deliberately do not require the y coordinate at 0.2 seconds to lie between 296 and -256. The easing curve is not something this test should fix, and a curve that pulls back slightly first would break such a bound while still being a proper slide. Being at neither end is enough to rule out a jump at the start or at the end. The remaining step becomes 0.4 seconds, so the final checks still run at a total of 0.6 seconds.

In the model test, the last expectation follows a row that was switched off by hand. The line just before the claim confirms that a hidden row hides its models, so the model of slot 1 is presumably off before ClaimReward(1) even runs, and finding it off afterwards says little. Showing the row again and asserting that slot 1's model is on gives the claim something to change. After the reward screen closes, slot 0's model must be on again, which separates a redrawn row from one whose models simply stayed hidden.

The popup test loops over TreasureRenderers and compares materials inside the loop. With an empty vector the loop body never runs and the look goes unchecked. An assertion that the vector is not empty, placed after Open(1), closes that hole. It has to come after Open, because the popup probably collects the renderers only once it becomes active when the scene gives none.

No production code has to change for any of this. What remains to be confirmed by a run is that the reopened row switches slot 0's model on within the frames that CloseRewardScreen steps; since the row draws its records when it becomes active, that is very probably so. The tests should then pin down five things: emptying and payment survive a restart, a refused claim costs and hides nothing, the slide takes time, an opened crate's model goes while its neighbour returns, and the popup has renderers to compare.

@@ -139,6 +139,22 @@
     return total;
 }
 
+// Everything a claim can pay into, taken together so that a test comparing two moments cannot
+// overlook one of them.
+struct Balances {
+    int gold;
+    int gem;
+    int fragments;
+    bool operator==(const Balances&) const = default;
+};
+void PrintTo(const Balances& b, std::ostream* out) {
+    *out << "gold " << b.gold << ", gem " << b.gem << ", fragments " << b.fragments;
+}
+
+Balances BalancesOf(const QuorvaneFighter::Scripts::DataManager& data) {
+    return {data.Gold(), data.Gem(), Fragments(data)};
+}
+
 TEST_F(CrateFixture, OpeningACratePaysOutEmptiesTheSlotAndHandsTheCardsOn) {
     BuildRow();
     Place(2, CrateType::RARE);
@@ -184,27 +200,34 @@
 TEST_F(CrateFixture, TheEmptiedSlotIsStoredAsEmpty) {
     BuildRow();
     Place(0, CrateType::BASIC);
+    // Stays unopened: a fresh profile has empty slots too, so only a crate that comes back shows
+    // that the records were read from the store.
+    Place(1, CrateType::RARE);
     ShowRow();
     row->ClaimReward(0);
+    const Balances paid = BalancesOf(data());
     // Dropping the singleton and reopening the store on the same directory makes Boot build the
-    // profile from what was stored, so the check below cannot be met by the record left in memory.
+    // profile from what was stored, so the checks below cannot be met by what was left in memory.
     // data() looks the singleton up on each call, so it may be used again after Boot.
     DataManager::DestroySingleton();
     store().Close();
     store().Open(world.DataDir());
     Boot();
+    EXPECT_EQ(data().DataCrates[1].Type, CrateType::RARE) << "the profile was read back";
     EXPECT_EQ(data().DataCrates[0].Type, CrateType::NONE);
+    EXPECT_EQ(BalancesOf(data()), paid) << "the payment is stored with the emptied slot";
 }
 
 TEST_F(CrateFixture, AnEmptySlotHasNothingToOpen) {
     BuildRow();
     ShowRow();
-    const int goldBefore = data().Gold();
+    const Balances before = BalancesOf(data());
     // Claiming an empty slot must return before any of its effects: no payment, no reward screen
-    // and no hidden row, since no closing would follow to bring the row back.
+    // and no hidden home, since no closing would follow to bring the home back.
     row->ClaimReward(3);
     EXPECT_FALSE(RewardShown());
-    EXPECT_EQ(data().Gold(), goldBefore);
+    EXPECT_EQ(BalancesOf(data()), before);
+    EXPECT_TRUE(canvas->gameObject().ActiveSelf());
     EXPECT_TRUE(row->gameObject().ActiveSelf());
 }
 
@@ -220,8 +243,13 @@
     EXPECT_TRUE(world.Logged("unknown crate type 7"));
     popup->Open(0);
     EXPECT_FALSE(popup->gameObject().ActiveSelf());
+    const Balances before = BalancesOf(data());
     row->ClaimReward(0);
     EXPECT_FALSE(RewardShown());
+    // Refused like an empty slot: nothing is paid and the home stays.
+    EXPECT_EQ(BalancesOf(data()), before);
+    EXPECT_TRUE(row->gameObject().ActiveSelf());
+    EXPECT_TRUE(canvas->gameObject().ActiveSelf());
     // Neither drawing, opening the popup nor claiming may reset the record; the stored 7 has to
     // survive all three.
     EXPECT_EQ(static_cast<int>(data().DataCrates[0].Type), 7);
@@ -233,9 +261,15 @@
     EXPECT_EQ(row->SlotContainer->AnchoredPosition(), PanelCrate::kShown);
     bool completed = false;
     row->FadeOut(0.5f, [&] { completed = true; });
-    // 0.1 seconds more than the fade, so both the end position and the completion callback are due
-    // by now.
-    world.StepSeconds(0.6f);
+    // Well inside the fade the row must be on its way, at neither end. The exact place is left
+    // open, as it depends on the easing.
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(completed) << "the callback waits for the end of the fade";
+    EXPECT_NE(row->SlotContainer->AnchoredPosition(), PanelCrate::kShown);
+    EXPECT_NE(row->SlotContainer->AnchoredPosition(), PanelCrate::kHidden);
+    // Brings the total to 0.6 seconds, 0.1 more than the fade, so both the end position and the
+    // completion callback are due by now.
+    world.StepSeconds(0.4f);
     EXPECT_TRUE(completed);
     EXPECT_EQ(row->SlotContainer->AnchoredPosition(), PanelCrate::kHidden);
 }
@@ -280,8 +314,15 @@
     // ActiveSelf shows that the model itself was switched off, and not just covered by its
     // inactive parent.
     EXPECT_FALSE(Slot(0).CrateModel->gameObject().ActiveSelf()) << "a hidden row hides its models";
+    // The row is shown again before the claim, so that the model of slot 1 is on and its absence
+    // afterwards comes from the opening.
+    ShowRow();
+    ASSERT_TRUE(Slot(1).CrateModel->gameObject().ActiveSelf());
     row->ClaimReward(1);
     CloseRewardScreen();
+    // Claiming hides the whole row for a while; the model of slot 0 being back shows that the
+    // slots were drawn again, and that slot 1 is not just still hidden.
+    EXPECT_TRUE(Slot(0).CrateModel->gameObject().ActiveSelf()) << "an unopened crate comes back";
     EXPECT_FALSE(Slot(1).CrateModel->gameObject().ActiveSelf()) << "an opened crate's model goes";
 }
 
@@ -293,6 +334,8 @@
     // Open is called directly because the fixture's OpenPopup also steps 0.6 seconds, which would
     // skip the moment when the model is still hidden.
     popup->Open(1);
+    // An empty list would let the loop below pass with nothing compared.
+    ASSERT_FALSE(popup->TreasureRenderers.empty());
     for (const auto* r : popup->TreasureRenderers)
         EXPECT_EQ(r->sharedMaterial(),
                   QuorvaneFighter::Content::CrateLook(CrateType::EXOTIC).BoxMaterial);
